In the time dialog with three fields, the last field comes out too narrow. Its round end piece is painted at the same position as the stretched middle piece, so it covers that piece instead of following it. The field is therefore narrower than the first one, and the row does not fill the width it is centred for. The last field should mirror the first one, as the right field of the two-field layout already does. Both layouts should also paint their fields through the same code, so that they cannot drift apart again. Label and digit positions, colours, record names and the two-field picture should stay unchanged.

The fault sits in the last field of `drawThreeFields`. The stretched middle piece "EB-Low" is painted at `QPoint(x, y)` with a width of `5 * s`, and the round end piece "EBround-Low" is then painted at `QPoint(x, y)` as well. The end piece lands on top of the middle piece, which contributes nothing to the width of the field.

The layout's own arithmetic shows that this is not intended. `total` is `2 * w0 + 2 * (2 * s) + 35 * s`, so it reserves a full outer field on both sides, and `x` is derived from that total to centre the row. The first field does use its full width, because its middle piece starts at `x + left.width()`. Only the last field falls short of its share.

The example in the comment gives concrete numbers: `s` is 1, the left piece is 40 wide and the view is 320 wide, so the total is 129 and the first field starts at 95. I take the right piece as 40 wide too. The last field then starts at 179. Under the present lines the middle piece covers 179 to 184 and the end piece covers 179 to 219. The field is 40 wide instead of 45, and 101 pixels stay free on the right against 95 on the left.

With the new lines the middle piece still starts at 179, but the end piece starts at 184 and ends at 224. That is exactly 95 plus 129, so the row fills its total. The free space on the right becomes 96, and the one pixel of difference from the left comes from the integer division in `(width() - total) / 2`.

The error grows with the stretch factor. With `s` at 2, end pieces of 80 and a width of 640, the total is 258 and the row starts at 191. The last field starts at 359, and today its end piece stops at 439. With the end piece moved by `5 * s`, which is 10 here, it stops at 449, and both margins are 191.

The two-field layout already does this correctly: it paints "EB-Low" at `x1` and "Icon1" at `x1 + 5 * s`. So the same kind of field is assembled by hand in two places, and one of them has lost the offset. Adding the missing `5 * s` alone would repair the picture, but it would leave the cause in place. Five fields are written out in full, each with its own frame calls, two font changes, two pen colours and two texts.

I therefore want one description of a left frame, one of a right frame and one of the texts. `drawLeftFrame` paints the end piece and then the middle piece beside it. `drawRightFrame` paints the middle piece and then the end piece after it, always with the offset. `drawFieldTexts` paints the label and the digits. The middle field of the three-field layout has no round ends, so it uses `drawMiddlePiece` directly with its width of `35 * s`.

These can be free functions in the anonymous namespace, next to `frameAttr`, `labelColor` and `text`. Private methods would have to be declared in the header, and nothing outside this file needs them. What all fields of one paint share, namely the view, painter, logger, font, pen, stretch factor, top and middle height, goes into a small struct, because otherwise every call would carry eight arguments before it said anything about the field itself.

The end pieces themselves stay with the layouts, which fetch them and pass them in. Both layouts need `left.width()` themselves to place their fields: the two-field layout uses it for `x1`, the three-field layout for `w0` and `total`. A frame function that fetched the piece itself would come too late for `w0` and `total`.

The part names in the paint record have to survive exactly, since tests look parts up by name, for instance "EB-Mid" with its rectangle. The names of the middle piece, label and digits are the same in both layouts and depend only on the field number, so they fit into a table indexed by 0 to 2. The end pieces are called "Icon0" and "Icon1" in one layout and "EBround-High" and "EBround-Low" in the other, so that name remains an argument. The order of the parts also stays: end before middle on the left, middle before end on the right.

The text positions are not uniform, and I do not want to smooth them over. In the two-field layout the left label starts at `x0 + 3` and the left digits at `x0 + 4`, while every other field uses one position for both. `drawFieldTexts` therefore takes two x values and one width. The texts of the last field keep their rectangle from `x` with `right.width()`, which is also how the right field of the two-field layout places them relative to `x1`. Only the end piece moves.

The font needs some care. The three-field layout begins its first label with `setFontFromKeys`, which sets the family as well as the size, whereas all later texts only change the size through `setFontFromKey`. The shared function does the latter, so the three-field layout has to set the family once before its first field. The size is then set again to the same value, which does no harm. In the two-field layout the family keeps coming from `painter.font()`, as it does now.

The am/pm text after the right field reuses the variable `fs` that the left field declares today. Once the field texts no longer need it there, that line has to declare it itself. The comment about the pen still having the digit colour of the right field remains true, because the shared function works on the layout's own pen and paints the digits last. The text's position depends on `x1` and `right`, neither of which changes.

A test should pin the three-field layout by its record: "EBround-Low" starts `5 * s` after "EB-Low" and ends at the start of "EBround-High" plus the total, given end pieces of equal width. The same check at a stretch factor of 2 would catch an unscaled offset. The label and digit rectangles of all fields, and both frames of the two-field layout, should be compared with their present values. Whether an existing test holds the old position of "EBround-Low" still has to be checked. The functions that the other dialogs share, `fieldMiddlePixmap` and `fieldDigitColor`, are only called here, so those dialogs should look the same.

@@ -45,6 +45,65 @@
 QString text(QLuBasicView& view, int key, Selector_t sel)
 {
     return view.valueOf(key, sel).toString();
+}
+
+// What a layout hands over to have its fields painted, the same for each of them. The texts change
+// the size of the font and the colour of the pen, but not the font's family.
+struct sFieldPaint_t
+{
+    QLuBasicView& view;
+    QLuPainter& painter;
+    QLuLogger& logger;
+    QFont& font;
+    QPen& pen;
+    int s;
+    int y;
+    int midHeight;
+};
+
+// The names of the parts in the paint record, indexed by the field number. The round end pieces
+// are missing, as each layout has its own names for them.
+const struct
+{
+    const char* pszMiddle;
+    const char* pszUnit;
+    const char* pszDigits;
+} s_fieldNames[] = {
+    {"EB-High", "Unit-High", "Val-High"},
+    {"EB-Mid", "Unit-Mid", "Val-Mid"},
+    {"EB-Low", "Unit-Low", "Val-Low"},
+};
+
+void drawMiddlePiece(const sFieldPaint_t& p, int field, enPixAttribut_t attr, int x, int width)
+{
+    p.painter.drawScaledPixmap(p.logger, s_fieldNames[field].pszMiddle, QPoint(x, p.y), fieldMiddlePixmap(attr), width,
+                               p.midHeight);
+}
+
+// Field 0 is a round end piece followed by a middle piece stretched to 5 * s; field 2 mirrors this.
+void drawLeftFrame(const sFieldPaint_t& p, const char* pszEnd, int x, const QLuPixmap& left, enPixAttribut_t attr)
+{
+    p.painter.drawPixmap(p.logger, pszEnd, QPoint(x, p.y), left);
+    drawMiddlePiece(p, 0, attr, x + left.width(), 5 * p.s);
+}
+
+void drawRightFrame(const sFieldPaint_t& p, const char* pszEnd, int x, const QLuPixmap& right, enPixAttribut_t attr)
+{
+    drawMiddlePiece(p, 2, attr, x, 5 * p.s);
+    p.painter.drawPixmap(p.logger, pszEnd, QPoint(x + 5 * p.s, p.y), right);
+}
+
+// The label and the digits, each centred in the given width from its own left edge.
+void drawFieldTexts(const sFieldPaint_t& p, int field, enPixAttribut_t attr, int unitX, int digitX, int width)
+{
+    int fs = p.painter.setFontFromKey(p.font, enSysKeyFontSize2);
+    p.painter.setPenColor(p.pen, labelColor(attr));
+    p.painter.drawText(p.logger, s_fieldNames[field].pszUnit, QRect(unitX, cUnitTop, width, fs), Qt::AlignHCenter,
+                       text(p.view, enKeyTimeUnit, field));
+    fs = p.painter.setFontFromKey(p.font, enSysKeyFontSize3);
+    p.painter.setPenColor(p.pen, fieldDigitColor(attr));
+    p.painter.drawText(p.logger, s_fieldNames[field].pszDigits, QRect(digitX, cDigitTop, width, fs), Qt::AlignHCenter,
+                       text(p.view, enKeyTimeDigits, field));
 }
 }
 
@@ -166,18 +225,9 @@
     // 100 * s with one, and 120 * s with two or three (3 * 80 / 2 and 4 * 60 / 2).
     const int base = W / 2 - ((n + 1) * sp) / 2;
     const int x0 = base - (2 * s) / 2 - cFieldShift;
-    painter.drawPixmap(logger, "Icon0", QPoint(x0, y), left);
-    // The left field is a round end piece followed by a middle piece stretched to 5 * s; the right
-    // field below mirrors this.
-    painter.drawScaledPixmap(logger, "EB-High", QPoint(x0 + left.width(), y), fieldMiddlePixmap(a0), 5 * s, midHeight);
-    int fs = painter.setFontFromKey(font, enSysKeyFontSize2);
-    painter.setPenColor(pen, labelColor(a0));
-    painter.drawText(logger, "Unit-High", QRect(x0 + 3, cUnitTop, left.width(), fs), Qt::AlignHCenter,
-                     text(*this, enKeyTimeUnit, 0));
-    fs = painter.setFontFromKey(font, enSysKeyFontSize3);
-    painter.setPenColor(pen, fieldDigitColor(a0));
-    painter.drawText(logger, "Val-High", QRect(x0 + 4, cDigitTop, left.width(), fs), Qt::AlignHCenter,
-                     text(*this, enKeyTimeDigits, 0));
+    const sFieldPaint_t p = {*this, painter, logger, font, pen, s, y, midHeight};
+    drawLeftFrame(p, "Icon0", x0, left, a0);
+    drawFieldTexts(p, 0, a0, x0 + 3, x0 + 4, left.width());
 
     const enPixAttribut_t a2 = frameAttr(*this, 2);
     const QLuPixmap right = rGetPixmap(enBitButtonRight, 0, a2, enPixAttributNone, enLayoutTypeCurrent);
@@ -185,20 +235,12 @@
     // and base 60 the left field starts at 38 and ends at 43 plus the width of its end piece, and
     // the right one starts at 45 plus that width.
     const int x1 = base + (2 * s) / 2 + left.width() + 5 * s - cFieldShift;
-    painter.drawScaledPixmap(logger, "EB-Low", QPoint(x1, y), fieldMiddlePixmap(a2), 5 * s, midHeight);
-    painter.drawPixmap(logger, "Icon1", QPoint(x1 + 5 * s, y), right);
-    fs = painter.setFontFromKey(font, enSysKeyFontSize2);
-    painter.setPenColor(pen, labelColor(a2));
-    painter.drawText(logger, "Unit-Low", QRect(x1, cUnitTop, right.width(), fs), Qt::AlignHCenter,
-                     text(*this, enKeyTimeUnit, 2));
-    fs = painter.setFontFromKey(font, enSysKeyFontSize3);
-    painter.setPenColor(pen, fieldDigitColor(a2));
-    painter.drawText(logger, "Val-Low", QRect(x1, cDigitTop, right.width(), fs), Qt::AlignHCenter,
-                     text(*this, enKeyTimeDigits, 2));
+    drawRightFrame(p, "Icon1", x1, right, a2);
+    drawFieldTexts(p, 2, a2, x1, x1, right.width());
 
     // Beside the minutes the first function icon leaves no room for it in a dialog of three
     // entries; under the minutes field, above the hint line, the fields leave room at any count.
-    fs = painter.setFontFromKey(font, enSysKeyFontSize2);
+    const int fs = painter.setFontFromKey(font, enSysKeyFontSize2);
     // The pen still has the digit colour of the right field, which may be the focused one; this
     // text does not follow the focus.
     painter.setPenColor(pen, enColorTypeMaxDefault);
@@ -240,44 +282,27 @@
     // 320 the total is 129 and the first field starts at 95.
     const int total = 2 * w0 + 2 * (2 * s) + 35 * s;
     int x = (width() - total) / 2;
-    painter.drawPixmap(logger, "EBround-High", QPoint(x, y), left);
-    painter.drawScaledPixmap(logger, "EB-High", QPoint(x + left.width(), y), fieldMiddlePixmap(a0), 5 * s, midHeight);
-    int fs = painter.setFontFromKeys(font, enSysKeyFont, enSysKeyFontSize2);
-    painter.setPenColor(pen, labelColor(a0));
-    painter.drawText(logger, "Unit-High", QRect(x, cUnitTop, w0, fs), Qt::AlignHCenter, text(*this, enKeyTimeUnit, 0));
-    fs = painter.setFontFromKey(font, enSysKeyFontSize3);
-    painter.setPenColor(pen, fieldDigitColor(a0));
-    painter.drawText(logger, "Val-High", QRect(x, cDigitTop, w0, fs), Qt::AlignHCenter,
-                     text(*this, enKeyTimeDigits, 0));
+    // Sets the family for all texts of this layout; drawFieldTexts changes the size only.
+    painter.setFontFromKeys(font, enSysKeyFont, enSysKeyFontSize2);
+    const sFieldPaint_t p = {*this, painter, logger, font, pen, s, y, midHeight};
+    drawLeftFrame(p, "EBround-High", x, left, a0);
+    drawFieldTexts(p, 0, a0, x, x, w0);
 
     // x now stands at the start of the middle field, past the left field and one gap: 95 + 45 + 2
     // = 142 in the example above.
     x += w0 + 2 * s;
     const enPixAttribut_t a1 = frameAttr(*this, 1);
     // The middle field has no round ends, so the stretched middle piece alone forms it.
-    painter.drawScaledPixmap(logger, "EB-Mid", QPoint(x, y), fieldMiddlePixmap(a1), 35 * s, midHeight);
-    fs = painter.setFontFromKey(font, enSysKeyFontSize2);
-    painter.setPenColor(pen, labelColor(a1));
-    painter.drawText(logger, "Unit-Mid", QRect(x, cUnitTop, 35 * s, fs), Qt::AlignHCenter,
-                     text(*this, enKeyTimeUnit, 1));
-    fs = painter.setFontFromKey(font, enSysKeyFontSize3);
-    painter.setPenColor(pen, fieldDigitColor(a1));
-    painter.drawText(logger, "Val-Mid", QRect(x, cDigitTop, 35 * s, fs), Qt::AlignHCenter,
-                     text(*this, enKeyTimeDigits, 1));
+    drawMiddlePiece(p, 1, a1, x, 35 * s);
+    drawFieldTexts(p, 1, a1, x, x, 35 * s);
 
     // Past the middle field and the second gap, 179 in the example. The frame, label and digits of
     // the last field are placed from here.
     x += 35 * s + 2 * s;
     const enPixAttribut_t a2 = frameAttr(*this, 2);
     const QLuPixmap right = rGetPixmap(enBitButtonRight, 0, a2, enPixAttributNone, enLayoutTypeCurrent);
-    painter.drawScaledPixmap(logger, "EB-Low", QPoint(x, y), fieldMiddlePixmap(a2), 5 * s, midHeight);
-    painter.drawPixmap(logger, "EBround-Low", QPoint(x, y), right);
-    fs = painter.setFontFromKey(font, enSysKeyFontSize2);
-    painter.setPenColor(pen, labelColor(a2));
-    painter.drawText(logger, "Unit-Low", QRect(x, cUnitTop, right.width(), fs), Qt::AlignHCenter,
-                     text(*this, enKeyTimeUnit, 2));
-    fs = painter.setFontFromKey(font, enSysKeyFontSize3);
-    painter.setPenColor(pen, fieldDigitColor(a2));
-    painter.drawText(logger, "Val-Low", QRect(x, cDigitTop, right.width(), fs), Qt::AlignHCenter,
-                     text(*this, enKeyTimeDigits, 2));
-}
+    // In the example the middle piece stands at 179 and the end piece at 184. The field ends at
+    // 224, which is the start of the first field plus the total.
+    drawRightFrame(p, "EBround-Low", x, right, a2);
+    drawFieldTexts(p, 2, a2, x, x, right.width());
+}
